The offscreen picture test of the main dialog repeats itself where it sets the scene. The sewer routes and the water routes are built by two copies of the same steps. The tree is switched to the existing networks and back by two hand-written messages, and only the first lets the dialog process its events before the route command is checked. Reading the save's progress takes one callback nested in another. Please state each of these once, so that a new route or a change of the switch is a small, safe edit. The networks, checks and pictures must stay the same.

The test builds a small project, photographs the dialog in two tree modes and then photographs it again in the middle of a save. What it checks is fine. The trouble is that the setup hides the intent, because three mechanical sequences are spelled out where one line would say what is meant.

The first is route building. The sewer loop creates a `CVyxTrasa`, hands it to the network with `PridejTrasu`, appends three break points with `PridejLom` and finishes with `PrepocitejStaniceni`. The water loop does exactly the same with another network, another break-name prefix and two points. The order matters: the route joins its network before it gets points, and the stations are computed after the last point. With two copies, someone adding a third network has to reproduce that order, and a forgotten `PrepocitejStaniceni` would leave the stations stale without any compile error.

I want one helper, `pridejTrasu`, that takes the network, the name, the prefix and a list of points. A `std::initializer_list<cad::Point2d>` fits because the points are already written as braced pairs, so the geometry stays readable at the call. The alternative is a table of all routes with their network, prefix and points, walked by one loop. That would need a new struct, and it would fight the running offset `x` of the sewer routes, so I prefer the plain function.

The points do not change. For the second sewer route `x` is 200, so the present lines append (200, 0), (260, 10) and (310, 12). The new call passes `{{x, 0}, {x + 60, 10}, {x + 110, 12}}`, which gives the same three points in the same order. Each water route still gets (0, 50) and (120, 55). The names, the prefixes `Š` and `H` and the 200 step between sewer routes also stay.

The second sequence is the tree mode. The test sends `WWVC_FROM_TAB` with 1 and `POZADAVEK_REZIM_STROMU`, processes events, and later expects `IDC_NOVA_TRASA` to be hidden. Afterwards it sends the same message with 0 and expects the same control to be visible. The 1 and the 0 say nothing to a reader, and the two visibility checks are one rule written twice: the route command shows exactly when the tree is not in the existing-networks mode.

So `prepniStrom(d, stavajici)` sends the message, processes events and compares `isVisible()` with `!stavajici`. With `true` it sends 1 and expects false, and with `false` it sends 0 and expects true, so both present checks survive. I use `EXPECT_EQ` rather than a branch with `EXPECT_TRUE` and `EXPECT_FALSE`, because its failure output shows the expected value. That tells the two switches apart even though both now fail on the same source line.

Two small differences follow. On the way back, events are now processed before the check, which the present lines do only on the way there. The visibility check on the way there also moves ahead of the label check. Neither touches what is expected. The label text and the tree outline stay in the test body, since they are checked for the existing networks only, and the picture is still taken between the two switches.

The third sequence is the progress bar. `SledovaniNovehoPrubehu` calls back with each `QProgressBar` that is polished in the status bar. The test then connects to `valueChanged` inside that callback, so the real work sits in a lambda within a lambda, and `installEventFilter` follows as a separate statement that must not be forgotten. The test never wants the bar itself, only its values. The class therefore stops one step too early.

I let the class finish the job. It takes the status bar and a `std::function<void(int)>`, installs itself in the constructor, and connects `valueChanged` when a bar is polished. Because it then reports values rather than bars, I call it `SledovaniPrubehu` and reword its comment. The reason for waiting until `ChildPolished` still holds, so that condition stays as it is. Connecting to `d.Prubeh()` directly would look simpler, but the bar is made only on the save's first step, so there is nothing to connect to before the click.

The connection's context object changes from the bar to the watcher, and this is deliberate. The callback captures `pozice` and `vyfoceno` by reference. The watcher is declared after both, so it is destroyed before them, and its connections go with it. With the bar as context, a bar that outlived the test's locals would keep a connection to dead references. The bar probably goes away at the end of the save, so I do not expect that to happen today, but the new ownership no longer depends on it.

The threshold logic is carried over untouched. If the bar reports 390, 400 and 410, the present code stores all three in `pozice`, takes the picture at 400 and skips it at 410 because `vyfoceno` is already set. The new callback receives the same three integers and behaves the same way. The check for `Neuloženo` still runs just before the picture, and the `EXPECT_TRUE(vyfoceno)` after the click still prints the collected positions if the picture was never taken.

No new test case is called for, because the test itself pins the behaviour: the visibility in both modes, the outline of the existing networks, the status text and the picture during the save. What I have to watch is that no expectation disappears in the move. The only expectations that leave the test body are the two on `IDC_NOVA_TRASA`, and the helper makes that check on both calls. The one extra include is `<initializer_list>`, for the helper's parameter.

@@ -12,29 +12,55 @@
 #include <QProgressBar>
 #include <QStatusBar>
 
+#include <initializer_list>
+
 using namespace hlavnitest;
 using M = CVxcDlgMain;
 
 namespace {
 
-// Calls back with each progress bar shown in the status bar (a child is whole once polished).
-class SledovaniNovehoPrubehu : public QObject {
+// Calls back with each new value of a progress bar that joins the status bar while this
+// watches it (a child is whole once polished).
+class SledovaniPrubehu : public QObject {
 public:
-    explicit SledovaniNovehoPrubehu(std::function<void(QProgressBar*)> f) : m_F(std::move(f)) {}
+    SledovaniPrubehu(QStatusBar* radek, std::function<void(int)> f) : m_F(std::move(f))
+    {
+        radek->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* udalost) override
     {
         if (udalost->type() == QEvent::ChildPolished)
             if (auto* bar = qobject_cast<QProgressBar*>(static_cast<QChildEvent*>(udalost)->child()))
-                m_F(bar);
+                QObject::connect(bar, &QProgressBar::valueChanged, this, [this](int v) { m_F(v); });
         return false;
     }
 
 private:
-    std::function<void(QProgressBar*)> m_F;
+    std::function<void(int)> m_F;
 };
 
 class MainDlgObrazky : public MainDialogTest {
 protected:
+    // A new route of the network through the points, with its stations computed.
+    static void pridejTrasu(CVyxSit* sit, const wchar_t* nazev, const wchar_t* predponaLomu,
+                            std::initializer_list<cad::Point2d> lomy)
+    {
+        auto* trasa = new CVyxTrasa(sit, nazev, predponaLomu);
+        sit->PridejTrasu(trasa);
+        for (const cad::Point2d& bod : lomy)
+            trasa->PridejLom(bod);
+        trasa->PrepocitejStaniceni();
+    }
+
+    // Switches the tree to the existing networks or back to the designed ones; the route
+    // commands show with the designed ones only.
+    static void prepniStrom(M& d, bool stavajici)
+    {
+        ui::send(&d, WWVC_FROM_TAB, stavajici ? 1 : 0, POZADAVEK_REZIM_STROMU);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(d.control<QWidget>(M::IDC_NOVA_TRASA)->isVisible(), !stavajici);
+    }
+
     // A small town's design: a sewer of four routes and a water main of two, with
     // descriptions, and two existing networks of the survey.
     void projektObce()
@@ -45,23 +71,13 @@
                                   L"Stoka B - U Rybníka"};
         double x = 0;
         for (const wchar_t* n : stoky) {
-            auto* t = new CVyxTrasa(kanal, n, L"Š");
-            kanal->PridejTrasu(t);
-            t->PridejLom({x, 0});
-            t->PridejLom({x + 60, 10});
-            t->PridejLom({x + 110, 12});
-            t->PrepocitejStaniceni();
+            pridejTrasu(kanal, n, L"Š", {{x, 0}, {x + 60, 10}, {x + 110, 12}});
             x += 200;
         }
         auto* voda = new CVyxSit(&projekt(), L"Vodovod Přerov - jih", SIT_VODA, 0, L"V", false, L"VP");
         projekt().PridejSit(voda);
-        for (const wchar_t* n : {L"Řad V1", L"Řad V2"}) {
-            auto* t = new CVyxTrasa(voda, n, L"H");
-            voda->PridejTrasu(t);
-            t->PridejLom({0, 50});
-            t->PridejLom({120, 55});
-            t->PrepocitejStaniceni();
-        }
+        for (const wchar_t* n : {L"Řad V1", L"Řad V2"})
+            pridejTrasu(voda, n, L"H", {{0, 50}, {120, 55}});
         projekt().PridejXSit(new CVyxXSit(&projekt(), L"Plynovod STL", SIT_PLYN, 0));
         projekt().PridejXSit(new CVyxXSit(&projekt(), L"Kabel NN - ČEZ", SIT_ELEKTRO, 0));
         projekt().ClearModified(0xFFFFFFFF);
@@ -85,30 +101,24 @@
         snimekdialogu::uloz(d, "main", "hlavni_dialog.png");
 
         // The existing networks: another colour, another label, the route commands hidden.
-        ui::send(&d, WWVC_FROM_TAB, 1, POZADAVEK_REZIM_STROMU);
-        QCoreApplication::processEvents();
+        prepniStrom(d, true);
         EXPECT_EQ(d.control<QLabel>(M::IDC_POPISEK_STROMU)->text(), QStringLiteral("Stávající sítě:"));
-        EXPECT_FALSE(d.control<QWidget>(M::IDC_NOVA_TRASA)->isVisible());
         EXPECT_EQ(obrysStromu(d), L"Výkres sítí\n  Kabel NN - ČEZ\n  Plynovod STL\n");
         snimekdialogu::uloz(d, "main", "hlavni_dialog_stavajici_site.png");
-        ui::send(&d, WWVC_FROM_TAB, 0, POZADAVEK_REZIM_STROMU);
-        EXPECT_TRUE(d.control<QWidget>(M::IDC_NOVA_TRASA)->isVisible());
+        prepniStrom(d, false);
 
         // Halfway through a save, as the progress bar shows it. The bar is made on the
         // save's first step: it is caught as it joins the status bar.
         bool vyfoceno = false;
         std::vector<int> pozice;
-        SledovaniNovehoPrubehu nove([&](QProgressBar* bar) {
-            QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int v) {
-                pozice.push_back(v);
-                if (!vyfoceno && v >= 400) {
-                    vyfoceno = true;
-                    EXPECT_EQ(d.TextPanelu(2), L"Neuloženo");
-                    snimekdialogu::uloz(d, "main", "hlavni_dialog_ukladani.png");
-                }
-            });
+        SledovaniPrubehu prubeh(d.StavovyRadek(), [&](int v) {
+            pozice.push_back(v);
+            if (!vyfoceno && v >= 400) {
+                vyfoceno = true;
+                EXPECT_EQ(d.TextPanelu(2), L"Neuloženo");
+                snimekdialogu::uloz(d, "main", "hlavni_dialog_ukladani.png");
+            }
         });
-        d.StavovyRadek()->installEventFilter(&nove);
         projekt().SetModified(ZMENA_STRUKTURA);
         klikni(d, M::IDC_ULOZ);
         EXPECT_TRUE(vyfoceno) << ::testing::PrintToString(pozice);
